The tooltip tests check the ranges a tooltip names against the parameter table, but the search that collects those ranges overlooks several ordinary spellings. A range with a plus sign ("-12 to +12 dB"), with the unit on both ends ("0 dB to 24 dB"), or written "± 12 dB" or "+/-12 dB" is not found, so a wrong one would pass unchecked. A range without a unit that ends a sentence comes back with the full stop attached. Ranges in these spellings should be found exactly as written, while single values still count as no range.

The helper rangesNamedIn is what makes a statement about ranges testable here: it pulls every range out of a tooltip, and the callers compare the result with params::rangeText. Its weakness is that a range it does not recognise leaves no trace. The loop over the found ranges simply has nothing to compare, and the test passes. So a gap in the pattern is a gap in every check that is built on it.

The present pattern accepts either a ± directly followed by a number, or two numbers joined by an en dash, a hyphen or " to ". Each of the two numbers may carry a minus sign or a hyphen in front, and one optional unit may follow the whole. That covers what rangeText is documented to produce, such as "0–150%", "±12 dB" and "−98 to −38 dBFS". It does not cover several spellings that somebody typing a tooltip by hand would easily choose.

The plus sign is the clearest case, because a pattern in this same program already allows for it. The figures expression in the bypass test accepts either a minus or a plus before each of its two numbers. If the upper limit is written with a plus, as it probably is, the bypass tooltip names a range that rangesNamedIn cannot find. The helper's own comment promises every range a text names, so that promise is too wide today.

Take "-12 to +12 dB" as an example. The present pattern reads "-12", then " to ", and then wants an optional minus or hyphen followed by a digit or a dot. It meets "+" and gives up, and the remaining "12 dB" is a single value, so the result is empty. Once the sign may also be a plus, the second half reads as "+12", the unit " dB" follows, and the result is the one string "-12 to +12 dB".

"0 dB to 24 dB" fails for a different reason. After the first number the present pattern allows only a space and the separator, and here it meets "dB". The unit therefore has to be optional after the first number as well as after the second. With that, the whole "0 dB to 24 dB" is found, and so are "0% to 150%" and the dBFS form with real minus signs.

For the symmetric form I allow one space after the ±, and I accept "+/-" as its plain ASCII counterpart. The pattern already takes a hyphen in place of a minus sign or an en dash, so the ASCII way of writing plus-or-minus belongs with it. A single signed value such as "+6 dB" still has no second number and no ± in front, so it stays out of the result.

The number itself has an edge case too. It is written as a run of digits and dots, so a full stop that ends a sentence is swallowed whenever no unit stands in between: "0-24. Or" gives "0-24." today. I describe a number as digits with an optional decimal part in which a dot must be followed by a digit. Then the result is "0-24", and "0.5 to 2.5." gives "0.5 to 2.5". A number that starts with its decimal point is still accepted.

I could instead normalise the text first, for example by turning "+/-" into "±" and dropping a repeated unit, and leave the pattern alone. I decide against it because the helper returns ranges as written, and the comparison with rangeText depends on that. A tooltip that says "-12 to +12 dB" where the table's text is "±12 dB" should fail and show its own wording, not be quietly translated into the accepted form. The pattern does grow, so I build it from three named pieces: number, sign and unit. Sign and unit each occur twice in it and number three times, and one long literal would be hard to check.

A wider search also makes the existing checks stricter, and I have to be sure that this is right for the tooltips as they are. The tooltip header states that a tooltip which names its parameter's range names it as params::rangeText writes it. A continuous parameter's tooltip that used one of the newly recognised spellings would already break that rule. The bypass tooltip is not affected by those comparisons, since its row in the table is a toggle and has no range of its own.

The table of cases should pin each spelling down with its exact result: signs on either end, a decimal range with a real minus and a plus, the unit on both ends, the three plus-or-minus forms, and the full stop. It also needs the opposite side, because a more generous pattern can start to find too much. One text therefore holds only single values, among them two that are separated by an em dash, and an empty text has to give an empty result.

Hand-picked strings do not prove that the search keeps up with the parameter table. I therefore want a second test that takes the range text of each continuous row whose tooltip is not empty and puts it in different positions: alone, before a full stop, in parentheses, after a caption and dash, and between two single values. Each time exactly that text must come back. The band edges drop out, because their control writes its own tooltip, and the documented examples of rangeText show no Hz form that I could rely on.

The test of the window's controls gets a cross-check for the silent case. Finding no range must mean that the tooltip does not contain the parameter's range text. This holds for a correct tooltip in both directions: a found range equals that text, so the text is contained, and a tooltip without a range cannot contain it. If the search ever loses the table's own spelling, the check fails directly and does not merely lower the naming count.

In the test that moves a range's end by 10, the tooltip before the move deserves the same look as the one after it. A row that reaches this point should name exactly the range of its unmoved row. Without that check, a tooltip that starts out wrong would show up only through the moved text, which is harder to read as a failure. I use EXPECT_EQ, so one bad row does not hide the others.

Finally, the bypass test can tie the two patterns together. Once figures has matched, the text after "within " is the range as the tooltip writes it, and rangesNamedIn must have that very string among its results. I look for it with std::find and do not demand that it is the only range, because the rest of the wording is not this test's concern. That needs the algorithm header, which I include directly. The comparison of both figures with the measured gain is a separate matter and needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
 const juce::String dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 
 /** Every range a text names, as written: "0–150%", "±12 dB", "−98 to −38 dBFS",
-    also with a hyphen or a space before the unit. Single values ("100%",
-    "4 ms") are no ranges. */
+    also as a hand may write it: with a hyphen or a space before the unit, with
+    a plus sign ("-12 to +12 dB"), with the unit on both ends ("0 dB to 24 dB"),
+    or as "± 12 dB" and "+/-12 dB". A full stop that ends the sentence is no
+    part of the range. Single values ("100%", "4 ms", "+6 dB") are no ranges. */
 std::vector<juce::String> rangesNamedIn (const juce::String& text)
 {
-    static const std::regex range (
-        "(\xc2\xb1[0-9.]+|(\xe2\x88\x92|-)?[0-9.]+ ?(\xe2\x80\x93|-| to ) ?(\xe2\x88\x92|-)?[0-9.]+)( ?(%|dBFS|dB|kHz|Hz|ms))?");
+    static const std::string number = "([0-9]*\\.)?[0-9]+";
+    static const std::string sign = "(\xe2\x88\x92|-|\\+)?";
+    static const std::string unit = "( ?(%|dBFS|dB|kHz|Hz|ms))?";
+    static const std::regex range ("((\xc2\xb1|\\+/-) ?" + number + "|" + sign + number + unit
+                                   + " ?(\xe2\x80\x93|-| to ) ?" + sign + number + ")" + unit);
     std::vector<juce::String> found;
     const auto utf8 = text.toStdString();
     for (auto it = std::sregex_iterator (utf8.begin(), utf8.end(), range); it != std::sregex_iterator(); ++it)
@@ -95,6 +101,32 @@
           { "\xc2\xb1"
             "50%" } },
         { "LINK \xe2\x80\x94 100% links channel depth; Precise adds 4 ms lookahead", {} },
+        // A sign on either end.
+        { "hand-written: -12 to +12 dB, +1 to +3 dB", { "-12 to +12 dB", "+1 to +3 dB" } },
+        { "within \xe2\x88\x92"
+          "6.0 to +4.5 dB of the dry signal",
+          { "\xe2\x88\x92"
+            "6.0 to +4.5 dB" } },
+        // The unit on both ends.
+        { "hand-written: 0 dB to 24 dB, 0% to 150%, 0%\xe2\x80\x93"
+          "100%",
+          { "0 dB to 24 dB",
+            "0% to 150%",
+            "0%\xe2\x80\x93"
+            "100%" } },
+        { "\xe2\x88\x92"
+          "98 dBFS to \xe2\x88\x92"
+          "38 dBFS of in-band level",
+          { "\xe2\x88\x92"
+            "98 dBFS to \xe2\x88\x92"
+            "38 dBFS" } },
+        // Plus or minus, with a space or in plain letters.
+        { "hand-written: \xc2\xb1 12 dB, +/-12 dB and +/- 50%", { "\xc2\xb1 12 dB", "+/-12 dB", "+/- 50%" } },
+        // The full stop belongs to the sentence, the decimal point to the number.
+        { "hand-written: 0-24. Or 0.5 to 2.5.", { "0-24", "0.5 to 2.5" } },
+        // Single values, signed or side by side, and no text at all.
+        { "+6 dB, -6 dB, 100%, 4 ms; 4 ms \xe2\x80\x94 2 bands", {} },
+        { "", {} },
     };
 
     for (const auto& [text, expected] : cases)
@@ -104,6 +136,33 @@
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ (found[i], juce::String::fromUTF8 (expected[i])) << text;
     }
+}
+
+TEST (RangesNamedIn, FindsTheTablesRangeTextWhereverItStands)
+{
+    // The range of every knob, as the table writes it: alone, at the end of a
+    // sentence, in parentheses, after a caption and between single values.
+    int checked = 0;
+    for (const auto& row : params::table)
+    {
+        if (row.kind != params::Kind::continuous || tooltips::forParameter (row).isEmpty())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto rangeText = params::rangeText (row);
+        const std::vector<juce::String> expected { rangeText };
+        const std::vector<juce::String> texts {
+            rangeText,
+            rangeText + ".",
+            "(" + rangeText + ")",
+            juce::String (row.caption) + dash + rangeText + " of travel",
+            "100% at first; " + rangeText + "; 4 ms",
+        };
+        for (const auto& text : texts)
+            EXPECT_EQ (rangesNamedIn (text), expected) << text;
+        ++checked;
+    }
+    EXPECT_GE (checked, 4);
 }
 
 //==============================================================================
@@ -183,6 +242,8 @@
         const auto ranges = rangesNamedIn (control->getTooltip());
         for (const auto& range : ranges)
             EXPECT_EQ (range, params::rangeText (row)) << control->getTooltip();
+        // No range found means that none is there, not that the search overlooked it.
+        EXPECT_EQ (ranges.empty(), ! control->getTooltip().contains (params::rangeText (row))) << control->getTooltip();
         naming += ranges.empty() ? 0 : 1;
     }
 
@@ -205,6 +266,7 @@
             continue;
 
         SCOPED_TRACE (row.id);
+        EXPECT_EQ (rangesNamedIn (tip), std::vector<juce::String> { params::rangeText (row) }) << tip;
         auto moved = row;
         moved.end += 10.0f;
         ASSERT_NE (params::rangeText (moved), params::rangeText (row));
@@ -295,6 +357,12 @@
     std::smatch match;
     const auto text = tip.toStdString();
     ASSERT_TRUE (std::regex_search (text, match, figures));
+
+    // The range search finds the two limits as the tooltip writes them, signs included.
+    const auto limits = juce::String::fromUTF8 (match.str().c_str()).fromFirstOccurrenceOf ("within ", false, false);
+    const auto named = rangesNamedIn (tip);
+    EXPECT_TRUE (std::find (named.begin(), named.end(), limits) != named.end()) << limits;
+
     // clang-format off
     const auto signedFigure = [&match] (int sign, int digits)
     { return (match[(size_t) sign] == "+" ? 1.0 : -1.0) * std::stod (match[(size_t) digits]); };
